The cover tests for pointer routing always tap the centre of the canvas, so they cannot check a cover that takes the pointer in one spot and lets it through in another. Clipping viewports are therefore missing: a cover inside one should take a tap within the visible area and let a tap on its clipped part reach the element below. Also missing is a cover whose own canvas group ignores the groups above it, which should block even under a parent group that lets the pointer through. Please cover these situations and keep the existing cases.

The parameterized cover test builds a large cover over a smaller image, lets each CoverCase rearrange the cover through its setup pointer, taps once and compares the whole log with the expected receiver. The tap is fixed at ScreenAt({0, 0}), so a case can only say whether the cover is open or closed at the centre. That suits settings that apply to the whole element, such as raycastTarget or a zero scale. It does not suit a setting whose answer depends on where the pointer lands.

Clipping is such a setting. RectTransform documents clipChildren as limiting both drawing and hits to the rectangle, and EventSystem says its raycast honours clipping viewports. A scroll list relies on this, because a row scrolled out of sight must not swallow taps meant for whatever is visible there. With a fixed tap I could move the viewport away from the centre to check the outside, but then the inside would need a second arrangement. It is clearer to keep one arrangement and vary the point.

So CoverCase gets a fourth member, tap, in canvas units from the centre, with a default of zero. The existing entries give three initializers and remain valid aggregates, and they still tap the centre. The test passes GetParam().tap to ScreenAt. On the fixture's 540 by 960 screen the default still maps to pixel (270, 480), while a tap of {100, 0} maps to (320, 480).

The second gap concerns groups. The ParentGroupNotBlockingLetsThrough case puts a group with blocksRaycasts set to false above the cover and expects "under". CanvasGroup also has ignoreParentGroups, which is documented as ignoring the groups above. A cover carrying its own group with that flag, and with blocksRaycasts left at its default of true, should therefore take the tap again. This is the opposite answer from almost the same tree, which makes it a useful companion to the existing case.

These arrangements all need an object between the cover and its old parent, and the parent group case currently builds one inside its lambda. Copying that into more lambdas would bury the one setting that differs. I move the construction into MoveIntoHolder, with MoveUnderOpenGroup and MoveIntoViewport on top of it. Because setup is a plain function pointer, both of these can be named directly in a case. The existing parent group case keeps its stretched holder, its group and its SetParent call with false, although the group is now added after the cover moves. That order should not matter, since no frame runs between the setup and the tap.

The viewport numbers need some care. The holder is 100 by 100 and centred, so it reaches 50 units from the centre, while the 600 by 600 cover reaches 300. At {0, 0} the point lies inside both, and the log should be cover:Down, cover:Up, cover:Click. At {100, 0} the point is still inside the cover's own rectangle but outside the viewport, so the same three events should carry the name under. The image below is 300 units wide and reaches 150, so it really is beneath that second point.

Both viewport cases are needed. The outside tap alone would also pass if a viewport made its children unreachable altogether, and the inside tap alone would pass if clipChildren had no effect on hits. Together they pin down the boundary behaviour without testing the exact edge, where Rect::Contains counts the border as inside and rounding could blur the result.

All the expectations rest on the documented contracts of RectTransform, CanvasGroup and EventSystem. The comment on ignoreParentGroups does not mention raycasts separately, but blocksRaycasts is one of the settings a group passes down, so the raycast probably honours the flag in the same way. Running the suite still has to confirm that. The comparison of the complete log stays as it is, so each new case also shows that the other probe receives nothing.

@@ -46,6 +46,7 @@
     const char* name;
     void (*setup)(GameObject* cover);
     const char* receiver;
+    Vector2 tap{};  // canvas units from the centre; must lie over the image underneath
 };
 
 class UiCover : public UiTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -57,9 +58,33 @@
     Image* cover = MakeImage("Cover", root(), {0, 0}, {600, 600});
     cover->gameObject()->AddComponent<PointerProbe>(&log, "cover");
     GetParam().setup(cover->gameObject());
-    TapAt(ScreenAt({0, 0}));
+    TapAt(ScreenAt(GetParam().tap));
     const std::string who = GetParam().receiver;
     EXPECT_EQ(log, (Lines{who + ":Down", who + ":Up", who + ":Click"}));
+}
+
+// Puts an empty object between the cover and its old parent, so that a setting on it acts on the
+// cover from above. Passing false to SetParent keeps the cover's local placement, which leaves it
+// centred on the holder.
+RectTransform* MoveIntoHolder(GameObject* cover) {
+    GameObject* holder = CreateObject("Holder", cover->transform()->parent());
+    RectTransform* rect = holder->AddComponent<RectTransform>();
+    cover->transform()->SetParent(holder->transform(), false);
+    return rect;
+}
+
+// Stretched over the old parent, the holder has the same rectangle, so the cover stays in place.
+void MoveUnderOpenGroup(GameObject* cover) {
+    RectTransform* holder = MoveIntoHolder(cover);
+    holder->Stretch();
+    holder->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+}
+
+// The viewport reaches 50 from the centre, the cover inside it 300 and the image underneath 150.
+void MoveIntoViewport(GameObject* cover) {
+    RectTransform* holder = MoveIntoHolder(cover);
+    holder->sizeDelta = {100, 100};
+    holder->clipChildren = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,19 +94,13 @@
                                 [](GameObject* g) { g->GetComponent<Image>()->color.a = 0; }, "cover"},
                       CoverCase{"GroupNotBlockingLetsThrough",
                                 [](GameObject* g) { g->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "under"},
-                      CoverCase{"ParentGroupNotBlockingLetsThrough",
+                      CoverCase{"ParentGroupNotBlockingLetsThrough", MoveUnderOpenGroup, "under"},
+                      CoverCase{"GroupIgnoringParentGroupsBlocks",
                                 [](GameObject* g) {
-                                    // The holder goes between the cover and its old parent, so the
-                                    // group acts from above. Stretched over that parent, it has
-                                    // the same rectangle, and passing false to SetParent keeps the
-                                    // cover's local placement, which leaves it over the tapped
-                                    // point.
-                                    GameObject* holder = CreateObject("Holder", g->transform()->parent());
-                                    holder->AddComponent<RectTransform>()->Stretch();
-                                    holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-                                    g->transform()->SetParent(holder->transform(), false);
+                                    MoveUnderOpenGroup(g);
+                                    g->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
                                 },
-                                "under"},
+                                "cover"},
                       CoverCase{"NotARaycastTargetLetsThrough",
                                 [](GameObject* g) { g->GetComponent<Image>()->raycastTarget = false; }, "under"},
                       CoverCase{"HiddenCoverLetsThrough", [](GameObject* g) { g->SetActive(false); }, "under"},
@@ -91,7 +110,9 @@
                                     // although it is still active and a raycast target.
                                     g->transform()->localScale({0, 0, 1});
                                 },
-                                "under"}),
+                                "under"},
+                      CoverCase{"CoverInViewportBlocksInsideIt", MoveIntoViewport, "cover"},
+                      CoverCase{"ClippedPartOfCoverLetsThrough", MoveIntoViewport, "under", {100, 0}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // Disabling the component and deactivating its object must each stop delivery. The last tap logs a
